The layer duplicate test only ever pushes the command for the topmost layer, so a command that put the copy in the wrong place for a lower layer would go unnoticed. Cover duplicating the top, middle and bottom layer of a three-layer document. The copy should take the source's index, the other layers should keep their order and pixels, and undo and redo should restore both states.

The pushed run in this test selects row 0 and then calls data->SetLayerId(1), whatever its data row says. Index 1 is the top of the stack, so the source is always the topmost layer. The header of LayerDuplicateCommand promises more than that: redo inserts the copy at the layer's own index and the source moves one place up the list. With the index fixed at 1, a command that inserts at the source's index and one that always inserts at the top give the same result.

An example makes the gap concrete. Take three layers named Layer 1, Layer 2 and Layer 3, and duplicate index 2. The right result is Layer 1, Layer 2 copy, Layer 2, Layer 3. A command that always inserted at the top would give Layer 2 copy, Layer 1, Layer 2, Layer 3 instead. Under the present lines that input never occurs. With a middle row the two lists are compared directly and the second one fails.

I prefer a separate test function with a single index column to an extra column in the naming rows. Those rows are about how the name of a copy is formed, and position is an independent question. The new function needs three plainly named layers with different colours, and the rows 1, 2 and 3 stand for the top, middle and bottom layer. The naming test keeps its fixed index, and a short comment there says where the other positions are covered.

The expectation should come from the snapshot taken before the push. LayerOpsSnapshot lists leave out the composite, so entry index - 1 belongs to the source. Inserting its name plus " copy" at that entry gives the complete expected list of names, which also pins the number of layers and the order of the others. The pixels follow the same shift: entries below index match the same entry of the earlier snapshot, and entries from index on match the one before. For index 3, entries 0, 1 and 2 match themselves and entry 3 matches the earlier entry 2. Different colours matter here, because with equal fills a copy of the wrong layer would pass. The names are compared first, so a wrong count stops the test before an image entry out of range is read.

Undo has to be checked at each position too, since it must delete the copy at that index and not some neighbour. Comparing whole snapshots after Undo and after Redo covers this together with the document state and the other attributes. One round is enough here, because the question is where the copy is removed and inserted again. I leave the panel's selection out of the checks: the test selects the row of the source to match the command, but its subject is the document.

@@ -59,6 +59,7 @@
         view.Select({0});
         const LayerOpsSnapshot before = LayerOpsSnapshot::Take(document);
         auto* data = new LayerDuplicateCommandData(&view.selection);
+        // Always the top layer; positions() duplicates the ones below it as well.
         data->SetLayerId(1);
         auto* command = new LayerDuplicateCommand(document, true);
         command->SetCommandData(data);
@@ -79,6 +80,45 @@
             view.Redo();
             QVERIFY(LayerOpsSnapshot::Take(document) == after);
         }
+    }
+
+    void positions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("top") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("bottom") << 3;
+    }
+
+    void positions()
+    {
+        QFETCH(int, index);
+        HistoryFixture fixture;
+        // Three different colours, so a copy of the wrong layer shows.
+        KLDocumentInterface* document = fixture.CreateWithLayer(QSize(8, 8), 0xFF102030);
+        document->AddLayer(QStringLiteral("Layer 2"), HistoryFixture::Filled(QSize(8, 8), 0xFF405060));
+        document->AddLayer(QStringLiteral("Layer 3"), HistoryFixture::Filled(QSize(8, 8), 0xFF708090));
+        LayerOpsView view(document, m_dir.path());
+        view.Select({index - 1});
+        const LayerOpsSnapshot before = LayerOpsSnapshot::Take(document);
+        auto* data = new LayerDuplicateCommandData(&view.selection);
+        data->SetLayerId(unsigned(index));
+        auto* command = new LayerDuplicateCommand(document, true);
+        command->SetCommandData(data);
+        view.stack.push(command);
+        const LayerOpsSnapshot after = LayerOpsSnapshot::Take(document);
+        // The snapshot lists leave out the composite, so the source is entry index - 1.
+        QStringList names = before.names;
+        names.insert(index - 1, before.names.at(index - 1) + QStringLiteral(" copy"));
+        QCOMPARE(after.names, names);
+        // The source and the layers below it have moved by one entry.
+        for (int i = 0; i < after.pixels.images.size(); ++i)
+            QVERIFY(HistoryFixture::SamePixels(after.pixels.images.at(i),
+                                               before.pixels.images.at(i < index ? i : i - 1)));
+        view.Undo();
+        QVERIFY(LayerOpsSnapshot::Take(document) == before);
+        view.Redo();
+        QVERIFY(LayerOpsSnapshot::Take(document) == after);
     }
 
     void refusals_data()
